When OpenSSL's random source fails, RandomBytes throws only "the random source failed", so the table tool's user cannot tell why. Append the causes OpenSSL recorded for that call to this text. Errors queued earlier on the thread must not appear and may be discarded.

RandomBytes calls RAND_bytes and, on any result other than 1, throws an rtDataException with a fixed text. OpenSSL normally records the cause in the calling thread's error queue, for example that entropy could not be retrieved, but nothing here reads that queue. The table writer takes its 32-byte key and 16-byte IV from this function, so a failure stops its work with no hint whether the configuration, the provider or the system is at fault.

The exception message is the right place for the cause, because the exception already reaches the caller and its type can stay the same. I keep the present text as the beginning of the message, so code that looks for that beginning still finds it. I format the entries with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for a code without a registered reason. The former always writes a text that includes the numeric code, and it truncates the text to the buffer it is given.

The queue may already hold errors from an earlier OpenSSL call on the same thread, and these would be reported as the cause. I therefore clear it just before RAND_bytes, which means that a successful request also discards older entries. A request for 0 bytes returns before that point and leaves the queue alone. After a failure, reading with ERR_get_error empties the queue, oldest entry first, so the root cause precedes the errors that followed from it.

If RandomBytes(32) fails with two recorded errors, the message today is "the random source failed". With the change, that text is followed by ": ", the first error, "; " and the second. If OpenSSL records nothing, the message is exactly today's. RandomBytes(0) still gives an empty vector, and RandomBytes(16) still gives 16 bytes when the source works. A test can pin down those two sizes and, by queuing an error beforehand, that a successful call leaves the queue empty. The failure text needs a random method that is made to fail.

@@ -7,6 +7,7 @@
  */
 #include "data/CryptoAES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -134,7 +135,21 @@
 
 std::vector<uint8_t> CryptoAES::RandomBytes(size_t n) {
   std::vector<uint8_t> out(n);
-  if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-    throw rtDataException("the random source failed");
+  if (n == 0) return out;
+  // Errors that earlier calls left in this thread's queue are not the cause of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    std::string message = "the random source failed";
+    // The queue gives its oldest entry first, so the root cause comes before what followed from it.
+    // When OpenSSL recorded no cause the queue is empty, and the message stays as it is.
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message.append(separator).append(text);
+      separator = "; ";
+    }
+    throw rtDataException(message);
+  }
   return out;
 }
